The print dialog's code buries simple steps under scaffolding. `btValidClick` defines a local struct in the middle of its body just to disable the controls and restore them, and it declares an empty report that is filled later. It also gathers the checked tours inline. `ShowRunning` casts four widgets to `QWidget*` by hand, and the late failure handler nests one lambda inside another to be guarded. Please make these places state their intent directly, because the order of cleanup around a run matters and is hard to check today. The dialog must behave exactly as it does now.

The hardest part of `btValidClick` to read is the run itself. It declares an empty `TPrintRunReport`, opens a bare block, and defines a local struct `TRun` there with a reference to the form, a `TBusyGuard` member, a constructor that calls `ShowRunning(true)` and a destructor that calls `ShowRunning(false)`. Only after that does the call to `State.ReportPrint` appear, and its result is assigned to the variable outside the block.

The struct is there for a good reason, which its comment gives: the controls must come back even if the run throws, they must come back before the busy guard is released, and both must happen before the failure box opens. That order depends on a language rule the reader has to recall, namely that a destructor's body runs before the members are destroyed. I want the same order to follow from plain local variables, which are destroyed in reverse order of declaration.

Qt already has the tool for this, `qScopeGuard`, and the dialog is a Qt class, so no new dependency comes in. I declare `TBusyGuard` first, call `ShowRunning(true)`, then create the scope guard that calls `ShowRunning(false)`. On leaving the scope, the scope guard fires first and the busy guard goes second. If `ShowRunning(true)` itself threw, the restoring call would not happen in either form, because the `TRun` constructor would not have completed and the scope guard would not yet exist. `qScopeGuard` needs Qt 5.12 or later, so the project's minimum Qt version still has to be checked.

The scope has to end before `State.ReportFailures(report)`, since that opens the box. A bare block would still work, but it forces `report` to be declared empty and assigned later. I prefer a lambda that is called at once and returns the report: its body is the scope of the run, and `report` becomes a `const` initialised by its only real value. I considered a separate member function for the run, but that needs a declaration in the header, which is too much for one caller.

The return value is built before the locals of the lambda are destroyed, so the report is complete when the controls are restored. If `ReportPrint` throws, the two guards unwind in the same order, `report` is never initialised, and the exception leaves `btValidClick` before `ReportFailures`, as it does today.

The progress callback stays as it is. For a call with `iDone` 2 and `iTotal` 5, the present lines set the range to 0 to 5 and the value to 2, and the new lines do the same. For a run that returns a report with `iPrinted` 3 and `iNotPrinted` 1, the present code copies those values into the outer variable on assignment, whereas the new code initialises `report` with them directly. `ReportFailures` receives the same contents either way.

Collecting the checked rows is a smaller distraction at the top of the same function. A loop with a nested `if` and a `push_back` stands between the `State.Running()` test and the `checked.empty()` test. I move it to a file-local function named for what it answers, so the command reads as a sequence of decisions. With rows whose `iId` values are 0, 1, 2 and 3 and whose `iCheck` values are 1, 0, -1 and 1, both forms give 0 and 3 in that order. The comparison stays `== 1`, because `iCheck` is -1 for a row without a check box and a plain truth test would wrongly accept it.

The late failure handler has a different kind of noise. Its lambda takes `sFile` and `sWhy`, and its whole body is a call to `RunGuarded` with a second lambda that captures both by reference. `Guarded` exists to produce exactly that wrapper: it returns a functor that runs its body through `RunGuarded` and forwards the arguments to a body that accepts them. Wrapping the handler in `Guarded` leaves one lambda and one level of indentation.

I checked that this fits `OnLateFailure`, which takes a `std::function` over two `const std::string&`. The functor from `Guarded` accepts any arguments, returns `void` and is copyable here because it holds only the captured `this`, so it converts. For a refusal of `a.pdf` with the reason `no viewer`, both forms build a report with `aNotOpened` holding `a.pdf` and `sOpenError` equal to `no viewer`, and an exception still goes to `ReportSlotError`.

In `ShowRunning` the four casts are there only because the braced list has to deduce one element type from a tree view, two radio buttons and a push button. An array declared with element type `QWidget*` gives the type once and lets each pointer convert implicitly. That is also slightly safer, since an implicit conversion accepts only a derived class, whereas `static_cast` would also allow a downcast. The same four controls are enabled or disabled, and the comment about leaving out the close button still applies.

The includes follow from this: `QScopeGuard` for the scope guard, and `<vector>` because the new local function names that type in its signature. No declaration in the header changes, and `btValidClick` remains callable with no arguments, as the existing dialog test calls it.

No result should differ, so the existing tests are the first check. What is worth pinning down is the order around a run: from the progress callback the four controls are disabled and `IsBusy()` is true, and when the failure box opens the controls are enabled again and `IsBusy()` is false, provided no outer guard is held. A run whose callback throws should leave the controls in that same restored state.

@@ -6,9 +6,12 @@
  */
 #include "dialogs/f_print_roadbook.h"
 
+#include <vector>
+
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include "dialogs/c_report.h"
@@ -19,6 +22,18 @@
 
 namespace tarnivo {
 
+namespace {
+
+// The ids of the checked rows, in list order. A row without a check box (kNoCheck) is not checked.
+std::vector<int> CheckedIds(const TListRows& rows) {
+  std::vector<int> ids;
+  for (const TListRow& row : rows)
+    if (row.iCheck == 1) ids.push_back(row.iId);
+  return ids;
+}
+
+}  // namespace
+
 TFrmPrintRoadBook::TFrmPrintRoadBook(const TTourViews& views, TPrintPlaces places, QWidget* parent)
     : QDialog(parent), State(views, std::move(places), &RenderReportPdf, {}, ReportTextMeasure()),
       ui(std::make_unique<Ui::FrmPrintRoadBook>()), desktop_(std::make_unique<TDesktopOpener>()) {
@@ -28,14 +43,12 @@
   State.SetOpener([this](const std::string& sFile, std::string& sError) { return desktop_->Launch(sFile, sError); },
                   [this](const std::function<bool()>& bStop) { return desktop_->Settle(bStop); });
   // A desktop that refuses the files after the run's wait still gets the run's one box.
-  desktop_->OnLateFailure([this](const std::string& sFile, const std::string& sWhy) {
-    RunGuarded([&] {
-      TPrintRunReport report;
-      report.aNotOpened = {sFile};
-      report.sOpenError = sWhy;
-      State.ReportFailures(report);
-    });
-  });
+  desktop_->OnLateFailure(Guarded([this](const std::string& sFile, const std::string& sWhy) {
+    TPrintRunReport report;
+    report.aNotOpened = {sFile};
+    report.sOpenError = sWhy;
+    State.ReportFailures(report);
+  }));
   lvTour = new TListModel(PrintTourColumns(), TourColorIcon, this);
   SetUpListView(ui->lvTour, lvTour, true);
   ui->pb->setVisible(false);
@@ -61,9 +74,7 @@
 
 void TFrmPrintRoadBook::btValidClick() {
   if (State.Running()) return;
-  std::vector<int> checked;
-  for (const TListRow& row : lvTour->Rows())
-    if (row.iCheck == 1) checked.push_back(row.iId);
+  const std::vector<int> checked = CheckedIds(lvTour->Rows());
   if (checked.empty()) {
     ShowMessage("Aucune tournée n'est sélectionnée.");
     return;
@@ -75,21 +86,17 @@
   ui->pb->setRange(0, 0);
   // Cleared before the run, as a close request may set it at any point during the run.
   bCloseAfterRun_ = false;
-  TPrintRunReport report;
-  {
-    // The destructor restores the controls even if the run throws. It executes before the busy
-    // member is released, and both are done before the failure box opens.
-    struct TRun {
-      TFrmPrintRoadBook& frm;
-      const TBusyGuard busy;
-      explicit TRun(TFrmPrintRoadBook& f) : frm(f) { frm.ShowRunning(true); }
-      ~TRun() { frm.ShowRunning(false); }
-    } run(*this);
-    report = State.ReportPrint(checked, [this](int iDone, int iTotal) {
+  // The lambda's scope is the run's. On leaving it, even by an exception, the controls are
+  // restored first and the busy guard is released next, both before the failure box opens.
+  const TPrintRunReport report = [&] {
+    const TBusyGuard busy;
+    ShowRunning(true);
+    const auto restoreControls = qScopeGuard([this] { ShowRunning(false); });
+    return State.ReportPrint(checked, [this](int iDone, int iTotal) {
       ui->pb->setRange(0, iTotal);
       ui->pb->setValue(iDone);
     });
-  }
+  }();
   State.ReportFailures(report);
   if (bCloseAfterRun_) QDialog::reject();
 }
@@ -109,9 +116,8 @@
   ui->pb->setVisible(bRunning);
   ui->btStop->setVisible(bRunning);
   // The close button is left out, so it can still ask for a stop.
-  for (QWidget* w : {static_cast<QWidget*>(ui->lvTour), static_cast<QWidget*>(ui->rbCompact),
-                     static_cast<QWidget*>(ui->rbNormal), static_cast<QWidget*>(ui->btValid)})
-    w->setEnabled(!bRunning);
+  QWidget* const aIdleControls[] = {ui->lvTour, ui->rbCompact, ui->rbNormal, ui->btValid};
+  for (QWidget* w : aIdleControls) w->setEnabled(!bRunning);
   if (bRunning) ui->btStop->setFocus();
 }
 
